While an Auto QNH fetch is starting, the configuration window handles waiting events and then carries on as if nothing had happened. If Auto QNH is switched off at that moment, the fetch still changes the QNH and turns the box green. A second fetch started then is followed by a repeat download, and a half-typed station is used for the request. When the fetch comes from loading a stored configuration, a save made meanwhile can lose its saved flag or store incomplete values. An overtaken fetch should stop, and loaded values should be in place before the fetch starts.

The trouble starts with LetMessagesRun, which calls QCoreApplication::processEvents so that the yellow Fetching colour can be painted before the weather request blocks. Its own comment warns that other handlers may run inside it and asks callers to be consistent first. AutoQNH and LoadSbsConfig do not fully respect that. AutoQNH resumes without looking at what those handlers did, and LoadSbsConfig still has values to set when the fetch begins.

The simplest way to hit the AutoQNH problem is two quick clicks on the cbqnh box. The first click checks it and enters AutoQNH, which sets Fetching and calls LetMessagesRun. The second click is already waiting, so it runs there: cbqnhClick sees an unchecked box, restores the caption and sets Idle. Control then returns to AutoQNH, which requests the report anyway and applies it.

With station EDDH and a report that begins "2024/01/15 13:20" and carries Q1013, the present lines leave the box unchecked but green, captioned "13:20 UTC". They also select hPa index 47, which is 1060 minus 1013. The user has just said no to Auto QNH and still gets a changed QNH. With the new lines the state after LetMessagesRun is Idle, AutoQNH returns before calling the hook, and the lists, the "Auto QNH" caption and the black text stay as cbqnhClick left them.

Three quick clicks show the other half. The third click checks the box again and runs a complete nested AutoQNH, which ends in Succeeded or Failed. Today the outer call then fetches a second time and may replace the newer result. With the check, the outer call finds a state other than Fetching and stops, so only the nested call requests a report.

I use autoQnhState_ as the test rather than the check of the box. AutoQNH is public and the program's weather code calls it directly, so a fetch may be legitimate while the box is unchecked, and testing isChecked would break that. A generation counter would also work, but it needs a new member in the class, and the state already carries the information. Switching off ends in Idle, and a nested AutoQNH either ends in Succeeded or Failed or returns because the state has already left Fetching. Whenever a handler has interfered, the outer call therefore sees something other than Fetching.

I repeat the check after the weather hook. The hook is supplied from outside this window and nothing in its signature stops it from handling events. If it only blocks, the second check never fires. Clicks that queue up during a blocking request are handled by the final LetMessagesRun, when the result has been applied, and cbqnhClick can reset the box normally at that point.

The station has a similar flaw. AutoQNH upper-cases edicao, lets events run, and only then reads edicao again for the request. If the user is replacing EDDH and has typed "ED" when the events are handled, the request goes out for "ED". Computing the upper-case station once, writing it to the field and passing that same string to the hook ties the fetch to the station shown when it began. Text typed afterwards stays in the field for the next fetch. When nobody types in between, the hook receives what it receives today.

LoadSbsConfig has the ordering version of the problem. Calling setChecked on cbqnh runs its click, so a stored switch starts the fetch inside the load, and events are handled there. Only afterwards does the load set cbdctgps and copy c.sbs into sbsFlag_. The flag is meant to become true once the user saves the window. If the file holds false and the user saves during the fetch, the flag becomes true and the load then puts it back to false. A save at that point also records the old state of cbdctgps instead of the loaded one.

Moving both assignments ahead of the QNH controls fixes this without any check: the loaded false goes in first, the save sets true, and nothing overwrites it. The Auto QNH box becomes the last step of the load. I prefer that to blocking the signal and fetching later, because the load deliberately relies on the click to fetch a stored QNH at once.

The same reasoning applies to the caller that opens a named file. It calls LoadSbsConfig(named) and sets cbconfig to that name afterwards, so while the load's fetch handles events the box still shows its earlier text. A save then probably stores that earlier text as the last configuration, and the next start would open the wrong file. Setting the name first closes that window. LoadSbsConfig reports no failure to its caller, so there is no error path on which the name would have to be taken back.

One visible consequence is that AutoQNH can now return without having requested a report, or with the report discarded. Both happen only when a handler has already put the box into a newer state, so a caller still finds autoQnhState describing the latest action. I also extend the comments on LetMessagesRun, setAutoQnhState and cbqnhClick, because the state is now something AutoQNH depends on and a new path that left it at Fetching would defeat the check.

Tests can pin this down by posting work to the event queue before calling AutoQNH. A posted uncheck of cbqnh should leave the state Idle, the QNH lists unchanged and the weather hook uncalled. A posted edit of edicao should not change the station the hook receives. For the load, a file with Auto QNH on and the sbs flag off, combined with a posted Button1Click, should end with sbsSaved returning true. An ordinary fetch with nothing queued should give the same caption, indexes and colour as now.

@@ -61,7 +61,9 @@
 int ShownIndex(const ComboBox* box) { return box->findText(box->currentText(), Qt::MatchExactly); }
 
 // Handles waiting events at once, so a new colour or caption can be painted before a long call.
-// Other handlers may run inside it, so callers must leave the window in a consistent state first.
+// Other handlers may run inside it: the user can switch Auto QNH off, start another fetch, save or
+// close. Callers must therefore leave the window in a consistent state first, and a caller that
+// goes on afterwards must check that its work is still wanted.
 void LetMessagesRun() { QCoreApplication::processEvents(); }
 
 // The hooks of other windows must not stop this window's own work.
@@ -276,8 +278,11 @@
     // With the error code argument a missing or unreadable path gives false instead of an
     // exception, and the main file is loaded.
     if (std::filesystem::is_regular_file(named, ec)) {
+      // The name goes in before the load, whose Auto QNH fetch lets other handlers run. A save
+      // among them stores the shown name as the last one; with skarnel still in the box, the next
+      // start would open the main file instead of this one.
+      cbconfig->setText(name);
       LoadSbsConfig(named);
-      cbconfig->setText(name);
       return;
     }
   }
@@ -295,17 +300,21 @@
   cblong0->setItemIndex(c.long0);
   cblong1->setItemIndex(c.long1);
   cblong2->setItemIndex(c.long2);
-  // The QNH lists and the station must be set before the Auto QNH box below. Checking that box can
-  // start a download that uses the station and selects new QNH entries; set afterwards, the stored
-  // values would overwrite the downloaded ones.
+  cbdctgps->setChecked(c.gps);
+  // Taken over here and not after the Auto QNH box: a save by the user during the fetch sets the
+  // flag, and the value read from the file must not put it back.
+  sbsFlag_ = c.sbs;
+  // Every other value must be set before the Auto QNH box below. Checking that box can start a
+  // download that uses the station and selects new QNH entries; set afterwards, the stored values
+  // would overwrite the downloaded ones. The download also lets other handlers run, and a save
+  // among them must find the loaded values in the controls.
   cbhpa->setItemIndex(c.hpa);
   cbin->setItemIndex(c.inch);
   cbta->setItemIndex(c.trans);
   edicao->setText(ToQString(c.icao));
-  // A change of the box runs its click: a stored switch fetches the QNH now.
+  // A change of the box runs its click: a stored switch fetches the QNH now. This stays the last
+  // step, because the user may have changed any control by the time it returns.
   cbqnh->setChecked(c.autoQnh);
-  cbdctgps->setChecked(c.gps);
-  sbsFlag_ = c.sbs;
 }
 
 SbsConfig TForm11::configFromControls() const {
@@ -391,7 +400,9 @@
 void TForm11::cbinChange() { cbhpa->setItemIndex(HpaIndexForInchText(cbin->text())); }
 
 // Changes the state and the colour together so they cannot disagree. Each style sheet replaces the
-// previous one whole, which is how the yellow background goes away after a fetch.
+// previous one whole, which is how the yellow background goes away after a fetch. AutoQNH also
+// reads the state to learn whether its fetch is still the current one, so a handler that ends or
+// replaces a fetch must leave a state other than Fetching.
 void TForm11::setAutoQnhState(AutoQnhState state) {
   autoQnhState_ = state;
   switch (state) {
@@ -402,18 +413,29 @@
   }
 }
 
-// Runs from start to end within the call: the weather hook returns its report directly, so the
-// caller waits for it. The caption is reset first because an earlier success may have replaced it.
+// Runs within the call: the weather hook returns its report directly, so the caller waits for it.
+// The caption is reset first because an earlier success may have replaced it. The fetch gives up
+// when a handler that ran in the meantime switched Auto QNH off or ran a newer fetch; the lists,
+// the caption and the colour then stay as that handler left them.
 void TForm11::AutoQNH() {
   cbqnh->setText(kAutoQnhCaption);
-  edicao->setText(ToQString(UpperCaseAscii(TextOf(edicao))));
+  // Read once, before other handlers can run: the user may be typing the next station by the time
+  // the report is asked for.
+  const std::string station = UpperCaseAscii(TextOf(edicao));
+  edicao->setText(ToQString(station));
   setAutoQnhState(AutoQnhState::Fetching);
+  // Switching off and a nested AutoQNH both end in a state other than Fetching. The check of the
+  // box would not do here, because AutoQNH may also be called while the box is unchecked.
+  const auto superseded = [this] { return autoQnhState_ != AutoQnhState::Fetching; };
   LetMessagesRun();
+  if (superseded()) return;
   // Stays empty when the hook is unset or throws, so both cases are treated like a station without
   // a report.
   std::string report;
   if (env_.hooks.getWeatherText)
-    Guarded([&] { report = env_.hooks.getWeatherText("METAR", TextOf(edicao)); });
+    Guarded([&] { report = env_.hooks.getWeatherText("METAR", station); });
+  // The hook is not this window's code and may have let handlers run as well.
+  if (superseded()) return;
   // Without a usable group the lists keep their values, and so the labels their QNH.
   const AutoQnhResult result = EvaluateAutoQnh(report);
   if (result.ok) {
@@ -426,7 +448,8 @@
 }
 
 // Also runs when LoadSbsConfig changes the box. Switching off resets the caption and colour but
-// leaves the QNH last selected in the lists.
+// leaves the QNH last selected in the lists. Switching off during a fetch also ends that fetch:
+// AutoQNH finds the state Idle and stops.
 void TForm11::cbqnhClick() {
   if (cbqnh->isChecked()) {
     AutoQNH();
